The tests for the send area check the bytes it sends in just one place: a 4 MB line of digits. The small folding cases and the cases of hand-edited folded text stop at the unfolded string. A wrong byte around a soft break, a surrogate pair or a typed line feed could therefore pass, or show up only inside a huge comparison. Please check the sent bytes for these small cases too. Also cover more surrogate pair positions, more edits next to a soft break, and pasted text right around the default fold width, with the expected bytes spelled out.

The send area promises that what goes out is what was pasted. Folding is only a display measure, and `sendAreaBytes()` has to undo it and then write each line feed as CR LF. The tests should hold the code to that promise at the byte level, because the bytes are what a device receives. At present the small cases mostly check the step before that.

`folding()` compares `foldLongLines(text, width)` with the expected `shown`, and then, if the text has no mark of its own, compares `unfoldLines(shown)` with `text`. `editsOfFoldedText()` makes only the `unfoldLines()` comparison. Neither calls `sendAreaBytes()`, so a fault in the conversion to bytes leaves every one of these rows green.

The byte check that does exist sits in `foldedPiecesAreShort()`. It is a good check of volume, but its long line consists of digits, with "head" and "tail" around it. No character there needs more than one UTF-8 byte, and no surrogate pair comes near a cut. If it fails, the difference lies somewhere in about four million bytes, which says little about the cause.

Surrogate pairs deserve the most attention. If the conversion ever ran piece by piece and a cut fell inside a pair, each half alone would be invalid UTF-16, and the emoji would be lost on the way out. Unfolding the string would still look right, since the two halves meet again. So I want both the exact fold position and the resulting bytes pinned down for text that contains pairs.

The simplest step is to let the existing rows do more work. The expected bytes for text without a CR are its UTF-8 with "\n" replaced by "\r\n", which is the expression the large test already uses. I move it into a small helper, `lineFeedsAsCrLf()`, and use it in all three test functions. The large test keeps the same expectation, only under a name.

In `folding()` the new comparison belongs under the same condition as the round trip. A text that arrives with the mark loses it on unfolding, so its bytes cannot equal those of the original text. That leaves the marked rows without a byte check in this function, and I cover the case separately with bytes written out by hand.

The new folding rows sit around the width of 3. "a😀b" has four UTF-16 units and its pair ends exactly at the third, so the first piece is "a😀" and "b" follows the soft break. "ab😀" also has four units, but there a cut after three would split the pair, so the first piece is "ab". "😀😀" yields one pair per piece. These results follow from the header's rule of one character less where a pair would be split.

Two more rows concern whole texts rather than pairs. "abcd\nefgh" has two long lines, so the counting must start afresh after the real line feed and give one soft break in each. A mark on the second line of a text must leave the long first line unfolded as well, because the header says that a text holding the mark is returned as it is.

For edited text I add the positions right next to a soft break. Take "abc", a soft break and then "\ndef", as if someone had pressed Enter at the start of the second piece. The present rows never feed this in. With the new row, `unfoldLines()` must give "abc\ndef" and `sendAreaBytes()` must give the bytes "abc\r\ndef". The soft line feed vanishes and the typed one survives, although the two stand side by side.

The mirror case, a line feed typed just before the mark, must give the same text. Deleting the whole piece before or after a soft break leaves that break at the start or the end of the text, where it must vanish without a trace. A last row puts a soft break between two Chinese characters, so that multi-byte UTF-8 goes through the same path.

The default width needs its own test, because the rows in `folding()` always pass a width. I considered adding rows with `kFoldWidth` there, but they would bypass the default argument that an ordinary paste probably uses. So `pastedText()` calls `foldLongLines(text)` and compares the result with `shown`, then compares `sendAreaBytes(shown)` with literal bytes. These do not depend on the helper, so a mistake in it could not hide here. A line of 1000 characters must stay whole, while one more character must bring exactly one soft break. With 999 letters and an emoji, the first piece must stop at 999, and the bytes must end in F0 9F 98 80. The row with a mark in the paste expects it to be shown as it came and to be missing from the bytes.

The large test also gains a count of its soft breaks. Its longest piece already has to be `kFoldWidth` plus the mark, yet that would still hold if some other pieces were needlessly short. Digits contain no pairs, so each piece but the last must be full. The number of breaks is therefore `(line.size() - 1) / kFoldWidth`, where the subtraction covers a line that is an exact multiple of the width.

I leave pasted text that already contains CR LF out of these expectations. The header says that each line feed goes out as CR LF in the send area, whereas it speaks of a preceding CR only for `commandBytes()`. A row for that mix would settle a question of behaviour, which is not the purpose here. None of the texts fed to the helper contains a CR, and its comment states that limit. Everything the new checks expect follows from the header's description and the existing rows, so they should pass without any change to the code under test.

@@ -14,12 +14,20 @@
     void editsOfFoldedText();
     void commandLineEnds_data();
     void commandLineEnds();
+    void pastedText_data();
+    void pastedText();
 };
 
 namespace {
 // A soft break is the mark followed by a line feed. A line feed without the mark before it is a
 // real one, and only that kind survives unfoldLines().
 const QString kSoft = QString(QChar(kSoftBreakMark)) + QLatin1Char('\n');
+
+// The bytes the send area owes for a text that holds neither a CR nor a mark.
+QByteArray lineFeedsAsCrLf(const QString &text)
+{
+    return text.toUtf8().replace("\n", "\r\n");
+}
 }
 
 void TestSendText::folding_data()
@@ -44,6 +52,17 @@
     // so one that was already in the text would be lost.
     QTest::newRow("text holding the mark left alone") << QString("abcd") + QChar(kSoftBreakMark) << 3
                                                       << QString("abcd") + QChar(kSoftBreakMark);
+    // The third unit is the second half of the pair, so the first piece can be full.
+    QTest::newRow("pair ending at the width") << QStringLiteral("a😀b") << 3
+                                              << QStringLiteral("a😀") + kSoft + "b";
+    QTest::newRow("pair left for the last piece") << QStringLiteral("ab😀") << 3
+                                                  << QStringLiteral("ab") + kSoft + QStringLiteral("😀");
+    QTest::newRow("pairs only") << QStringLiteral("😀😀") << 3
+                                << QStringLiteral("😀") + kSoft + QStringLiteral("😀");
+    QTest::newRow("two long lines") << "abcd\nefgh" << 3 << "abc" + kSoft + "d\nefg" + kSoft + "h";
+    // A mark on any line leaves the whole text alone, the long first line included.
+    QTest::newRow("mark on another line") << QString("abcd\nx") + QChar(kSoftBreakMark) << 3
+                                          << QString("abcd\nx") + QChar(kSoftBreakMark);
     QTest::newRow("empty") << "" << 3 << "";
 }
 
@@ -55,8 +74,10 @@
     QCOMPARE(foldLongLines(text, width), shown);
     // Text with a mark of its own can't make the round trip, because unfoldLines() would remove
     // that mark too.
-    if (!text.contains(QChar(kSoftBreakMark)))
+    if (!text.contains(QChar(kSoftBreakMark))) {
         QCOMPARE(unfoldLines(shown), text);
+        QCOMPARE(sendAreaBytes(shown), lineFeedsAsCrLf(text));
+    }
 }
 
 void TestSendText::foldedPiecesAreShort()
@@ -72,9 +93,11 @@
         longest = std::max(longest, piece.size());
     QCOMPARE(longest, qsizetype(kFoldWidth + 1));  // the piece and its mark
     QCOMPARE(unfoldLines(shown), text);
+    // Digits hold no surrogate pairs, so every piece but the last is full.
+    QCOMPARE(qsizetype(shown.count(kSoft)), qsizetype((line.size() - 1) / kFoldWidth));
     // The soft breaks must add no bytes, while the two real line feeds, after head and before
     // tail, each go out as CR LF.
-    QCOMPARE(sendAreaBytes(shown), text.toUtf8().replace("\n", "\r\n"));
+    QCOMPARE(sendAreaBytes(shown), lineFeedsAsCrLf(text));
 }
 
 void TestSendText::editsOfFoldedText_data()
@@ -85,6 +108,13 @@
     QTest::newRow("line feed typed inside a piece") << "ab\nc" + kSoft + "def" << "ab\ncdef";
     QTest::newRow("soft line feed deleted") << QString("abc") + QChar(kSoftBreakMark) + "def" << "abcdef";
     QTest::newRow("mark deleted: a real break") << "abc\ndef" << "abc\ndef";
+    // A typed line feed is real even when it touches the soft break on either side.
+    QTest::newRow("line feed typed after a soft break") << "abc" + kSoft + "\ndef" << "abc\ndef";
+    QTest::newRow("line feed typed before the mark") << "abc\n" + kSoft + "def" << "abc\ndef";
+    QTest::newRow("first piece deleted") << kSoft + "def" << "def";
+    QTest::newRow("last piece deleted") << "abc" + kSoft << "abc";
+    QTest::newRow("soft break between multi-byte characters")
+        << QStringLiteral("温") + kSoft + QStringLiteral("度\n") << QStringLiteral("温度\n");
     // Only a line feed directly after the mark is soft. Here x stands between them, so the mark
     // goes and the line feed stays as a real one.
     QTest::newRow("text typed after the mark") << QString("abc") + QChar(kSoftBreakMark) + "x\ndef" << "abcx\ndef";
@@ -95,6 +125,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, text);
     QCOMPARE(unfoldLines(shown), text);
+    QCOMPARE(sendAreaBytes(shown), lineFeedsAsCrLf(text));
 }
 
 void TestSendText::commandLineEnds_data()
@@ -122,5 +153,42 @@
     QCOMPARE(commandBytes(line), command);
 }
 
+void TestSendText::pastedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QString full(kFoldWidth, QLatin1Char('a'));
+    const QByteArray fullBytes(kFoldWidth, 'a');
+    const QString emoji = QStringLiteral("😀");
+    const QByteArray emojiBytes("\xF0\x9F\x98\x80");
+
+    QTest::newRow("full width") << full << full << fullBytes;
+    QTest::newRow("one over") << full + "b" << full + kSoft + "b" << fullBytes + "b";
+    QTest::newRow("line feed after a full line") << full + "\nb" << full + "\nb" << fullBytes + "\r\nb";
+    // The pair would lie across the cut, so the first piece is one unit short.
+    QTest::newRow("pair across the cut") << full.chopped(1) + emoji
+                                         << full.chopped(1) + kSoft + emoji
+                                         << fullBytes.chopped(1) + emojiBytes;
+    QTest::newRow("pair before the cut") << full.chopped(2) + emoji + "b"
+                                         << full.chopped(2) + emoji + kSoft + "b"
+                                         << fullBytes.chopped(2) + emojiBytes + "b";
+    // Too long, yet shown as it came; the mark itself is not sent.
+    QTest::newRow("mark in the paste") << full + QChar(kSoftBreakMark) + "b"
+                                       << full + QChar(kSoftBreakMark) + "b"
+                                       << fullBytes + "b";
+}
+
+void TestSendText::pastedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, sent);
+    // No width given: this is the default one.
+    QCOMPARE(foldLongLines(text), shown);
+    QCOMPARE(sendAreaBytes(shown), sent);
+}
+
 QTEST_APPLESS_MAIN(TestSendText)
 #include "test_sendtext.moc"
